The play list view promises that the selected index stays put when rows are inserted into its model, but the tests check this for one case only: a single row added at the very top while a row is selected from code. Please cover insertions above, at and below the selected row and at the end of the list, of one row and of several. Also cover insertions while nothing is selected, and after a selection made by mouse and arrow key. Return should still start the kept row. Without this, a selection that drifts on other insertions would go unnoticed.

The test model Rows has one way to insert rows with proper signals, insertAbove. It calls beginInsertRows with the range 0 to 0, increments count by one and ends the insertion. The place and the amount are both fixed in the function, so a test that wants any other insertion cannot express it.

That matters because the selected index is something the view has to hold on to deliberately. PlayListView keeps it in m_selectedIndex, which its header describes as staying as the user left it through resets and insertions of the model. Qt's own selection model does the opposite for insertions: it follows the item, so a selected row moves down when rows appear at or above it. The view probably puts the index back afterwards, and that correction is what the tests have to pin down.

Today the only insertion check selects index 3 in a list of five rows, inserts one row at 0 and expects 3 again. A view that simply followed the item would answer 4, so the check is useful. However, it would also pass for a view that only handles an insertion at row 0, or one that assumes a single new row and steps back by one. Neither fault can be seen with the present helper.

I want the helper to take the row and the number of rows, with one row as the default amount. The range then runs from row to row + howMany - 1, and count grows by howMany. For place 2 and amount 3 in a list of five, the model announces rows 2 to 4 and ends with eight rows. For place 0 and the default amount it announces 0 to 0 and ends with six rows, which is exactly what insertAbove does now, so the existing check keeps its meaning.

An alternative would be to keep insertAbove and add further helpers beside it, such as one for the end and one for the middle. That would repeat the same three calls with different constants, and every new case would need another function. Changing count directly and calling reloadData is no substitute either, because that route sends no insertion signals and therefore exercises a different path through the view. A single parameterised helper is smaller, and the file comment only has to name it instead of the old one.

The places worth trying follow from index 3 in five rows. Rows 0 and 2 lie above it, 3 is the selected row itself, 4 is directly below, and 5 is the end of the list, which is a valid insertion point. I try each place with one and with three new rows. With three rows at place 2, a selection that follows the item ends at 6, and a view that corrects by one ends at 5; both differ from the expected 3. At places 4 and 5 nothing has to be corrected, so these cases catch a view that adjusts the index when it should leave it alone. Each combination gets its own ShownList, so no case inherits the state of another, and I capture the place and the amount so that a failure names its combination.

Selecting from code is not the only way to choose a row, so a second case clicks row 1, presses Down to reach row 2 and then inserts at row 2 and at row 0. The index has to be 2 after both insertions and after a reloadData that follows them. A click on row 0 and another insertion at 0 then has to leave 0 selected. This checks that the remembered index comes from the user's latest choice and not from an earlier one. I do not press an arrow key after an insertion, because that would rest on where the current index ends up, which still has to be checked separately.

The case without a selection is also relevant, since a view that restores an index could choose a row by accident. After selectRowIndex(-1), an insertion must still leave selectedRow() at -1. The same must hold when the list is emptied first and two rows are then inserted into it.

Finally, the selection matters to the user because Return acts on it. With nothing selected, Return after an insertion must leave activations at 2. With index 3 selected and one row inserted at 1, Return must be accepted and bring activations to 3. This belongs at the end of the activation test, where the counter already stands at 2.

Only the tests change, and the expectations rest on what the view's header already promises. Along with the selected index I check that the vertical header counts 5 + howMany rows, so that a case cannot pass merely because the view missed the insertion. Removal of rows is left out on purpose, because the header speaks of resets and insertions only, and guessing at a rule for removals would turn an assumption into a requirement.

@@ -2,7 +2,7 @@
  * Checks PlayListView's selection, activation, keys, column widths, drag and drop and empty state
  * over a plain model. Rows is a flat table of count rows, each showing its own number, and
  * ShownList puts it on a shown view and counts rowActivated. Some tests change count directly and
- * then call reloadData; others use insertAbove or reset, which signal the change through the
+ * then call reloadData; others use insertAt or reset, which signal the change through the
  * model. sendDrag and sendDrop deliver events straight to the viewport and answer whether the view
  * accepted them.
  */
@@ -30,11 +30,12 @@
     QVariant data(const QModelIndex& index, int role) const override {
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
     }
-    // Inserting at row 0 shifts every existing row down, which lets a test see whether the
-    // selection follows the index or the row.
-    void insertAbove() {
-        beginInsertRows({}, 0, 0);
-        ++count;
+    // The new rows begin at the given row, and count itself is the end of the list. Inserting at or
+    // above a selected row shifts that row down, which lets a test see whether the selection
+    // follows the index or the row.
+    void insertAt(int row, int howMany = 1) {
+        beginInsertRows({}, row, row + howMany - 1);
+        count += howMany;
         endInsertRows();
     }
     void reset(int rows) {
@@ -105,6 +106,12 @@
     list.view.selectRowIndex(2);
     list.view.selectRowIndex(-1);
     CHECK(list.view.selectedRow() == -1);
+    // Inserted rows are not chosen by themselves, neither among others nor in an empty list.
+    list.rows.insertAt(0);
+    CHECK(list.view.selectedRow() == -1);
+    list.rows.reset(0);
+    list.rows.insertAt(0, 2);
+    CHECK(list.view.selectedRow() == -1);
 }
 
 TEST_CASE("reloading keeps the selected index, and none if it is gone") {
@@ -129,12 +136,44 @@
     list.view.selectRowIndex(3);
     // After a row is added at the top the selected index stays 3, which is now a different row. A
     // reset to 10 rows keeps it, and a reset to 2 drops it.
-    list.rows.insertAbove();
+    list.rows.insertAt(0);
     CHECK(list.view.selectedRow() == 3);
     list.rows.reset(10);
     CHECK(list.view.selectedRow() == 3);
     list.rows.reset(2);
     CHECK(list.view.selectedRow() == -1);
+}
+
+TEST_CASE("rows inserted above, at or below the selected index leave it where it is, one or several at once") {
+    // Of five rows, 0 and 2 lie above the selected 3, 4 lies right below it, and 5 is the end.
+    for (const int place : {0, 2, 3, 4, 5}) {
+        for (const int howMany : {1, 3}) {
+            CAPTURE(place);
+            CAPTURE(howMany);
+            ShownList list;
+            list.view.selectRowIndex(3);
+            list.rows.insertAt(place, howMany);
+            CHECK(list.view.verticalHeader()->count() == 5 + howMany);
+            CHECK(list.view.selectedRow() == 3);
+        }
+    }
+}
+
+TEST_CASE("a row chosen by mouse or key keeps its index through insertions") {
+    ShownList list;
+    clickMouse(*list.view.viewport(), list.row(1));
+    pressKey(list.view, Qt::Key_Down);
+    REQUIRE(list.view.selectedRow() == 2);
+    list.rows.insertAt(2);
+    CHECK(list.view.selectedRow() == 2);
+    list.rows.insertAt(0);
+    CHECK(list.view.selectedRow() == 2);
+    list.view.reloadData();
+    CHECK(list.view.selectedRow() == 2);
+    // The latest choice counts, not the one kept before.
+    clickMouse(*list.view.viewport(), list.row(0));
+    list.rows.insertAt(0);
+    CHECK(list.view.selectedRow() == 0);
 }
 
 TEST_CASE("a click selects, a double-click and return start the row, and an empty place does neither") {
@@ -153,6 +192,15 @@
     list.view.selectRowIndex(-1);
     pressKey(list.view, Qt::Key_Return);
     CHECK(list.activations == 2);
+    // Inserted rows give Return nothing to start while none is selected, and a selected index
+    // that is kept through an insertion can still be started.
+    list.rows.insertAt(0, 2);
+    pressKey(list.view, Qt::Key_Return);
+    CHECK(list.activations == 2);
+    list.view.selectRowIndex(3);
+    list.rows.insertAt(1);
+    CHECK(pressKey(list.view, Qt::Key_Return));
+    CHECK(list.activations == 3);
 }
 
 TEST_CASE("the list owns up and down and leaves letters, space and left and right to the player") {
